The full-disk tests for the splitter cover a disk that fills up while the converter writes its index for the rear camera only. The front camera has its own output and its own failure text, and nothing checks either in that situation. The tests also stop once the failed dialog is ready for another start, so none shows that a second start works after space is freed. Please cover the front camera as strictly as the rear one, and cover starting again in the same dialog once there is room. Keep every existing check.

The rear camera test sets up a precise situation. It splits the recording once, keeps the result as `earlier`, and mounts a tmpfs that holds a copy of that file but is a few pages too small for a second one. The second split then has to fail, the dialog has to show `kRearFailed`, and the earlier file has to survive byte for byte.

All of that is written inside one test body and tied to `IDC_SPLIT_REAR` and `"Rear"`. The front camera has its own handle, output and part-file members in `CSplitDlg`, so it probably goes through code where the two cameras could be mixed up. The other full-disk test does start both cameras, but it gives them far too little room and has no earlier file to protect, so it says nothing about a front conversion that fails only at the index.

The second gap is what happens after the failure. The helper that runs a split records `idle` from `STATE_IDLE` and the enabled `IDOK` button, and then immediately presses `IDCANCEL`. An enabled button shows that the user may press Start, not that pressing it does the right thing. A stale failure flag or a leftover part-file name would pass today's checks and would spoil only the second attempt.

The smallest change for the front camera would be to copy the rear test and swap three names. I don't want that, because the page arithmetic is the delicate part and two copies could drift apart. The retry test needs exactly the same disk as well, which would make three copies. I therefore move the set-up into `LeaveNoRoomForTheIndex`, which takes the check box and the camera's name, and the checks into `ExpectToldAndEarlierKept`, which also takes the expected text.

A value-parameterised test would be another way to run both cameras. It would need its own fixture class and an instantiation, and it would change the name of the existing rear test. With two cameras, two short `TEST_F` bodies read better, and the rear test keeps its name and the comment above it.

The arithmetic stays as it is. Take an `earlier` of 300000 bytes as an example. It occupies 74 pages of 4096 bytes, and the whole-page quotient is 73, so the disk gets 74 + 73 - 4 = 143 pages. The kept copy uses 74 of them and leaves 69 for a new file that needs 74. Today only the rear camera meets that shortage of five pages; with the shared set-up the front camera meets it too, sized from its own output.

The check that the earlier file is larger than 20 pages moves into the set-up, so it now also applies to the front file. That should hold comfortably: the comment on the nearly full disk test calls 200 KB far too little for either camera, while 20 pages are only 80 KB. The check also keeps the subtraction of 4 well away from zero.

The mount now has to outlive a helper function, so it can no longer be a local variable there. I make `small` and `disk` members of the fixture, with `disk` as a `std::optional<ScopedMount>` because `ScopedMount` can't be copied and mounts in its constructor. The declaration order matters: `disk` comes after `small`, so it is destroyed first and the tmpfs is unmounted before the folder beneath it is deleted.

The set-up uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a refused mount would let the test carry on in an ordinary temporary folder and fail later with a misleading message. Each call to `UseSmallDisk` and `LeaveNoRoomForTheIndex` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. The nearly full disk test uses `UseSmallDisk(50)`, and 50 pages of 4096 bytes are the same 200 KB it mounts today.

For the retry I keep a single `CSplitDlg` alive across both attempts, since a fresh dialog would hide the very state I want to exercise. The test waits for `STATE_IDLE`, confirms that the button is enabled, and removes the kept file to make room. In the example this frees 74 pages, so all 143 are available to a file that needs 74. It then presses Start again and waits for `STATE_FINISHED`. Checking that the button is enabled is necessary because `Press` sends the command directly and would get through to a disabled button as well.

Before the second press the test sets the rear check box again. I haven't confirmed whether the dialog leaves the boxes as they were after a failure, and that is a separate question from whether a second start succeeds. Setting the box explicitly keeps the test from depending on it, and does no harm if the box is still checked.

The checks after the second run are deliberately modest. There must still be exactly one message box, which is the one from the first attempt; `ScriptedDialogs` fails the test on an unscripted box anyway. The new file must be larger than 20 pages, and it must be the only entry in the output folder, so a forgotten part file would show up. I don't compare it byte for byte with `earlier`, because that would assume that the converter writes identical files on every run, and this test has no need to establish that.

Taken together, the tests should pin down that a front conversion failing at the index shows `kFrontFailed`, leaves the dialog ready and keeps the earlier front file, and that a failed start doesn't prevent a later one from finishing. The rear camera's checks are all still made, now through the shared helper. The only new include is `<optional>`, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/dialogs/SplitTestSupport.h"
 #include "tests/support/ScopedMount.h"
@@ -53,6 +54,34 @@
     Press(dlg, IDCANCEL);
   }
   void UseDocuments(const std::string& folder) { setenv("RODEMIR_DOCUMENTS", folder.c_str(), 1); }
+  // Makes a disk of `pages` pages the documents folder.
+  void UseSmallDisk(unsigned long pages) {
+    disk.emplace(ScopedMount::Kind::Tmpfs, small.path(), pages * kPage);
+    ASSERT_TRUE(disk->mounted());
+    UseDocuments(small.path());
+  }
+  // Splits one camera and puts its file on a small disk as the earlier one, with room beside
+  // it for all of the camera's pictures and sound but not for the index written last.
+  void LeaveNoRoomForTheIndex(int box, const char* camera) {
+    ASSERT_TRUE(Split({box}));
+    earlier = ReadAll(Output(kStem, camera));
+    ASSERT_GT(earlier.size(), 20 * kPage);
+    ASSERT_NO_FATAL_FAILURE(UseSmallDisk((earlier.size() + kPage - 1) / kPage + earlier.size() / kPage - 4));
+    std::filesystem::create_directory(RodemirOf(small));
+    kept = RodemirOf(small) + "/" + kStem + "_" + camera + ".avi";
+    std::filesystem::copy_file(Output(kStem, camera), kept);
+  }
+  // Splits the camera onto such a disk: `failed` is told and the earlier file is untouched.
+  void ExpectToldAndEarlierKept(int box, const char* camera, const wchar_t* failed) {
+    ASSERT_NO_FATAL_FAILURE(LeaveNoRoomForTheIndex(box, camera));
+    SplitUntilStopped({box});
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(idle);
+    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.messageBoxes()[0].text, failed);
+    EXPECT_TRUE(ReadAll(kept) == earlier);
+    EXPECT_EQ(Names(RodemirOf(small)), std::vector<std::string>{std::string(kStem) + "_" + camera + ".avi"});
+  }
   std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -63,45 +92,51 @@
 
   bool complete = false;
   bool idle = false;
+  testsupport::TempDir small;
+  std::optional<ScopedMount> disk;  // over `small`, so declared after it: unmounted first
+  std::string earlier;              // what the earlier file on the small disk holds
+  std::string kept;                 // and its path there
 };
 
 // Room for all of the rear camera's pictures and sound but not for the index the converter
 // writes last: it used to end with 0 then, the dialog said Complete and the earlier file
 // was replaced by one cut short.
 TEST_F(SplitDlgFullDiskTest, ARearSplitThatFillsTheDiskIsToldAndKeepsTheEarlierFile) {
-  ASSERT_TRUE(Split({IDC_SPLIT_REAR}));
-  std::string earlier = ReadAll(Output(kStem, "Rear"));
-  ASSERT_GT(earlier.size(), 20 * kPage);
+  ExpectToldAndEarlierKept(IDC_SPLIT_REAR, "Rear", kRearFailed);
+}
 
-  testsupport::TempDir small;
-  unsigned long pages = (earlier.size() + kPage - 1) / kPage + earlier.size() / kPage - 4;
-  ScopedMount disk(ScopedMount::Kind::Tmpfs, small.path(), pages * kPage);
-  ASSERT_TRUE(disk.mounted());
-  std::filesystem::create_directory(RodemirOf(small));
-  std::string kept = RodemirOf(small) + "/" + kStem + "_Rear.avi";
-  std::filesystem::copy_file(Output(kStem, "Rear"), kept);
-  UseDocuments(small.path());
-
-  SplitUntilStopped({IDC_SPLIT_REAR});
-  EXPECT_FALSE(complete);
-  EXPECT_TRUE(idle);
-  ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
-  EXPECT_EQ(dialogs.messageBoxes()[0].text, kRearFailed);
-  EXPECT_TRUE(ReadAll(kept) == earlier);
-  EXPECT_EQ(Names(RodemirOf(small)), std::vector<std::string>{std::string(kStem) + "_Rear.avi"});
+// The same for the front camera, which has an output and a text of its own.
+TEST_F(SplitDlgFullDiskTest, AFrontSplitThatFillsTheDiskIsToldAndKeepsTheEarlierFile) {
+  ExpectToldAndEarlierKept(IDC_SPLIT_FRONT, "Front", kFrontFailed);
 }
 
 // Far too little room for either camera: both are told, neither leaves a file.
 TEST_F(SplitDlgFullDiskTest, BothCamerasOntoANearlyFullDiskAreToldAndLeaveNothing) {
-  testsupport::TempDir small;
-  ScopedMount disk(ScopedMount::Kind::Tmpfs, small.path(), 200 * 1024);
-  ASSERT_TRUE(disk.mounted());
-  UseDocuments(small.path());
+  ASSERT_NO_FATAL_FAILURE(UseSmallDisk(50));  // 200 KB
   SplitUntilStopped({IDC_SPLIT_FRONT, IDC_SPLIT_REAR});
   EXPECT_FALSE(complete);
   ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
   EXPECT_EQ(dialogs.messageBoxes()[0].text, std::wstring(kFrontFailed) + L"\n" + kRearFailed);
   EXPECT_EQ(Names(RodemirOf(small)), std::vector<std::string>{});
+}
+
+// The dialog that told of the full disk can be started again, and finishes once there is room.
+TEST_F(SplitDlgFullDiskTest, StartingAgainOnceThereIsRoomFinishes) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNoRoomForTheIndex(IDC_SPLIT_REAR, "Rear"));
+  CSplitDlg dlg(list);
+  dialogs.MessageBoxAnswer(IDOK);
+  Start(dlg, {IDC_SPLIT_REAR});
+  ASSERT_TRUE(PollUntil([&] { return dlg.m_nState == CSplitDlg::STATE_IDLE; }));
+  ASSERT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+  std::filesystem::remove(kept);
+
+  dlg.CheckDlgButton(IDC_SPLIT_REAR, BST_CHECKED);
+  Press(dlg, IDOK);
+  EXPECT_TRUE(PollUntil([&] { return dlg.m_nState == CSplitDlg::STATE_FINISHED; }));
+  EXPECT_EQ(dialogs.messageBoxes().size(), 1u);  // the first start's
+  EXPECT_GT(ReadAll(kept).size(), 20 * kPage);
+  EXPECT_EQ(Names(RodemirOf(small)).size(), 1u);
+  Press(dlg, IDOK);
 }
 
 // No file can be made in the output folder: told at once, no converter started.
